The helpers in the test support code that run a process repeat the same low-level steps. Reading a chunk from a descriptor is spelled out three times, and the copies do not agree on what an interrupted read means. The output files of a run are opened, read and closed by hand, although there is already a helper that reads a whole file. The watch process also spells out its own check for whether the program has ended. Please make these steps share one implementation each, so that their rules cannot drift apart. What tests get from a run should stay the same.

Three functions here read from a descriptor into a string, and each carries its own 65536-byte buffer, `read` call and interpretation of the result. `ReadAllFromFd` loops until end of file or an error. `ReadWhatIsThere` loops for as long as `poll` with a zero timeout says there is something. `ReadWithinBounds` does a single read per turn of its loop. The loops differ for good reasons, but the step inside them is the same one.

The copies have already drifted. `ReadAllFromFd` and `ReadWithinBounds` both treat a read that fails with `EINTR` as a reason to try again, whereas `ReadWhatIsThere` returns as soon as `got <= 0`, whatever `errno` holds. After a successful `poll` an interrupted read is very unlikely, so I do not expect this to lose data in practice. It is still a difference that nobody would choose on purpose, and a reader has to compare three blocks to find it.

What the loops really share is one read plus the question of whether it is worth reading again. So I want a small `ReadChunk` that appends what one read gives and returns a `bool`. It is true when bytes arrive or when a signal interrupts the read, and false at end of file and on any other error. It consults `errno` only when `got` is negative, which means that the append in the successful case cannot disturb the value being tested.

A larger shared function that also polls and loops would be the wrong cut. `ReadWithinBounds` must go back to checking the watched process after each read, because a program that writes without pause would otherwise keep it away from those checks. `ReadWhatIsThere` must not block, since a process left behind may still hold the write end open. Keeping the loops where they are and sharing only the single read preserves both properties.

Take a pipe that holds the four bytes of an `int` status and whose writer has closed it. In `ReadWithinBounds`, the first read gives 4 today, the bytes are appended and `endOfFile` stays false; the next read gives 0 and sets it. With `ReadChunk` the first call returns true and the second returns false, so `endOfFile = !ReadChunk(fd, text)` takes the same two values. Assigning rather than only setting is safe, because once `endOfFile` is true the `poll` entry gets descriptor -1, its `revents` is 0 and the branch is not entered.

Now take a read that returns -1 with `errno` equal to `EINTR`. In `ReadWithinBounds` neither branch fires today and `endOfFile` stays false; `ReadChunk` returns true, which gives the same result. In `ReadWhatIsThere` the present code returns at that point, while the new loop polls once more and reads if data is still there. That is the one behavioural difference in the reading code, and it can only keep bytes that would otherwise be dropped. Any other error, such as `EIO`, still ends the reading in both places.

With that in place, `ReadAllFromFd` is left with only the two captured output files in `RunProcess`. There the code opens `outPath` and `errPath`, checks both descriptors, reads and closes them, which is ten lines for two file reads. Other tests already use `ReadWholeFile` to fetch the contents of files by path, so the natural step is to call it for `result.out` and `result.err` and let `ReadAllFromFd` go. These are regular files, so reading them does not need the handling that a pipe does.

The case to check there is a missing file. If the run fails before its output files exist, `open` gives -1 today and the corresponding string stays empty. `ReadWholeFile` still has to be checked for the same result, an empty string rather than an exception, and also for an empty file, which is the common case for `err`. It must open the file in binary mode too, although on Linux that makes no difference to the bytes.

The last repetition is in `WatchProgram`, which fills a `siginfo_t` and calls `waitid` with `WEXITED | WNOWAIT | WNOHANG` to see whether `child` has ended. `ReadWithinBounds` already asks that question through `HasEnded(watched)`. I use it for `child` as well, provided that it too neither waits nor reaps, because `KillGroupAndReap(child)` follows and needs the child unreaped. It also has to be safe after a fork, so it must not allocate; a bare `waitid` call and a comparison meet that.

No signature that tests use changes, so existing callers of `RunProcess` and `RunInChild` compile as they are. The tests worth relying on are a run with output larger than 65536 bytes on both streams, a run that writes nothing, a child whose last bytes arrive just before it exits, and a program that starts a process which outlives it. Together they cover repeated chunks, empty files, the final drain of the pipe and the end check in the watch process.

@@ -149,18 +149,15 @@
 
 namespace {
 
-std::string ReadAllFromFd(int fd)
-{
-    std::string text;
+// Appends to text what one read of fd gives. Returns whether to read on:
+// false at the end of file and on an error, true when a signal interrupted.
+bool ReadChunk(int fd, std::string& text)
+{
     char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            text.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    return text;
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
 }
 
 // The memory bound counts the peak of a process, which /proc keeps after it
@@ -244,12 +241,7 @@
 void ReadWhatIsThere(int fd, std::string& text)
 {
     pollfd ready{fd, POLLIN, 0};
-    char chunk[65536];
-    while (::poll(&ready, 1, 0) > 0) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got <= 0)
-            return;
-        text.append(chunk, static_cast<size_t>(got));
+    while (::poll(&ready, 1, 0) > 0 && ReadChunk(fd, text)) {
     }
 }
 
@@ -274,14 +266,8 @@
     const int ending = static_cast<int>(::syscall(SYS_pidfd_open, watched, 0));
     for (;;) {
         pollfd ready[2] = {{endOfFile ? -1 : fd, POLLIN, 0}, {ending, POLLIN, 0}};
-        if (::poll(ready, 2, kLookMilliseconds) > 0 && ready[0].revents != 0) {
-            char chunk[65536];
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
-            if (got > 0)
-                text.append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                endOfFile = true;
-        }
+        if (::poll(ready, 2, kLookMilliseconds) > 0 && ready[0].revents != 0)
+            endOfFile = !ReadChunk(fd, text);
         if (HasEnded(watched)) {
             // What it wrote last; a process it left may hold fd open.
             if (!endOfFile)
@@ -416,9 +402,7 @@
         siginfo_t info{};
         if (::sigwaitinfo(&watchSignals, &info) == SIGUSR1)
             ::kill(-child, SIGKILL);
-        siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-            ended.si_pid == child)
+        if (HasEnded(child))
             break;
     }
     const int status = KillGroupAndReap(child);
@@ -507,16 +491,8 @@
         std::memcpy(&status, statusBytes.data(), sizeof status);
     ProcessResult result;
     result.exitStatus = !passed && known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    int outFd = ::open(outPath.c_str(), O_RDONLY);
-    int errFd = ::open(errPath.c_str(), O_RDONLY);
-    if (outFd >= 0) {
-        result.out = ReadAllFromFd(outFd);
-        ::close(outFd);
-    }
-    if (errFd >= 0) {
-        result.err = ReadAllFromFd(errFd);
-        ::close(errFd);
-    }
+    result.out = ReadWholeFile(outPath);
+    result.err = ReadWholeFile(errPath);
     return result;
 }
 
